The configuration sample keeps reacting to download outcomes after its first one, and it handles the later ones badly. If a later request fails, the sheets loaded from a good download are replaced by the shipped copies, so a passing server problem undoes fresh data. The loaded-sheet count also grows with every outcome and soon exceeds the two sheets that exist.

After a later failure, a sample sheet that is already loaded should stay, with an information line saying so instead of its rows. The count should tell how many of the two sheets are loaded after the latest outcome.

OnDownload treats each outcome as if it were the first. The load lambda looks only at args.Success: true means the cache folder, false means the folder with the shipped samples. Whatever it reads goes to the module under the same sheet id, and ++loadedSheets_ runs for every sheet that loads. The comment above the function even says that a further download event adds to the counter.

Further events are realistic, because Start registers the module under IConfigModule and subscribes to ConfigDownloadHandler without ever unsubscribing. Any other code can fetch the registered module and start another download, and a request that gets no reply raises the same download outcome. I assume that the subscription lasts as long as this component does; the existing comment about a further event supports that.

Take a successful download followed by a failed one. Today the first outcome loads Coworkers and Cars from the cache folder, and loadedSheets_ becomes 2. The second outcome has Success false, so both sheets are read from Samples/ and stored over the downloaded ones under ids 0 and 1, and loadedSheets_ becomes 4. With the new code, the second outcome finds both sheets in the module, writes one information line for each, and leaves them alone. The count is 2 after both outcomes.

The failed outcome only says that nothing new arrived. It does not make the loaded sheets wrong, so the shipped copies should serve only where a sheet is missing. I therefore check each sheet separately, with GetSheet<Row>(id) on the module. If Cars could not be read after a successful download while Coworkers could, a later failure keeps Coworkers and still loads the shipped Cars. Returning from OnDownload on any later failure would be shorter, but it would lose that second chance for Cars.

The check also requires loadedSheets_ > 0. Start may reuse a module that is already on the object, and that module could hold sheets before this sample has loaded anything. Without the extra condition, a failed first download would keep such sheets and log none of their rows. With it, the first outcome still picks its source from args.Success alone. The counter is now assigned only at the end of OnDownload, so its value does not change between the two sheets of one outcome, and both are judged by the same state.

For the count I considered keeping the increment and skipping it when the sheet was loaded before. That goes wrong when a reload fails, because the module then stores no sheet under the id, even if there was one before. Suppose both sheets are loaded and a second successful download brings a Cars sheet that cannot be read. Today the count goes from 2 to 3, although only Coworkers is left. Counting what the module holds after both loads gives 1, and it needs no additional state in the class. Resetting the counter at the top of the function would not do either, since a kept sheet would then count as zero.

A later success still loads both sheets from the cache folder and logs their rows again, which is right because the files may have changed. A kept sheet returns a null pointer from the lambda, so the existing if statements skip its rows, just as they do for a sheet that fails to load. The information line explains why no rows follow. The comments at the top of the file, at the subscription and above OnDownload need to describe the later outcomes, because the old remark about the counter becomes false.

A test should raise a success and then a failure, and check that the downloaded rows are still under ids 0 and 1 and that LoadedSheets() returns 2. A second test should make Cars unreadable in the first success and expect the shipped Cars after the failure, with the count going from 1 to 2. A third should fail the first outcome and expect both shipped sheets, which guards the ordinary path. Two successes in a row should also leave the count at 2.

@@ -1,7 +1,8 @@
 /*
  * Sets up the configuration module on its own game object, starts a download and, once the outcome
  * is reported, loads and logs two sheets. The outcome picks the source for both sheets alike, and
- * a sheet that fails to load does not hold back the other.
+ * a sheet that fails to load does not hold back the other. Later outcomes are heard as well: a
+ * success loads both sheets again, a failure leaves a sheet that is already loaded as it is.
  */
 #include "config/sample/config_sample_consumer.h"
 
@@ -26,22 +27,31 @@
     module_->ShowDebugLogs(true);
     if (!WebServerUrl.empty()) module_->SetWebServer(WebServerUrl);
     ModuleManager::RegisterModule<IConfigModule>(module_);
-    // Subscribed before the download starts, so that its outcome cannot be missed.
+    // Subscribed before the download starts, so that its outcome cannot be missed. The handler
+    // stays subscribed and also hears the outcomes of requests that others start on the module.
     module_->ConfigDownloadHandler().Add(this, &ConfigSampleConsumer::OnDownload);
     module_->DownloadAll(true, nullptr);
 }
 
 // The tag argument of the lambda carries only the row type, which lets one body load both kinds of
-// sheet. The counter is not reset here, so a further download event adds to it.
+// sheet. The counter is set once both sheets are done, so while they load it still tells whether
+// an earlier outcome has loaded anything.
 void ConfigSampleConsumer::OnDownload(IConfigModule*, const ConfigServerHandlerArgs& args) {
-    // After a download the cache folder holds the sheets; otherwise the shipped copies serve.
+    // After a download the cache folder holds the sheets; otherwise the shipped copies serve for
+    // the sheets that no earlier outcome has loaded.
     auto load = [&](auto tag, const char* name, int id) {
         using Row = typename decltype(tag)::type;
+        // A later failure brings nothing new, so it must not put the shipped copy over a sheet
+        // that may come from a good download. On the first outcome the counter is 0, and sheets
+        // that a reused module already held are loaded over as usual.
+        if (!args.Success && loadedSheets_ > 0 && module_->GetSheet<Row>(id)) {
+            engine::Log::Info(std::string("Sample sheet ") + name + " stays as loaded: the later request failed");
+            // Null as for a failed load: the rows were logged when the sheet was loaded.
+            return std::shared_ptr<ConfigSheet<Row>>();
+        }
         try {
-            auto sheet = args.Success ? module_->LoadConfigFromFile<Row>(module_->GetLocalFilePath(name), id)
-                                      : module_->LoadConfigFromResources<Row>(std::string(kShippedFolder) + name, id);
-            ++loadedSheets_;
-            return sheet;
+            return args.Success ? module_->LoadConfigFromFile<Row>(module_->GetLocalFilePath(name), id)
+                                : module_->LoadConfigFromResources<Row>(std::string(kShippedFolder) + name, id);
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("Sample sheet ") + name + " could not be loaded: " + e.what());
             // A null sheet makes the caller's if skip the logging for that sheet.
@@ -64,6 +74,11 @@
                               ", Acceleration " + engine::culture::FormatGeneral(c->Acceleration) + ", Handling " +
                               engine::culture::FormatGeneral(c->Handling));
     }
+    // Counted from what the module holds now: a sheet loaded again counts once, a kept sheet still
+    // counts, and a sheet lost to a failed reload does not.
+    loadedSheets_ = 0;
+    if (module_->GetSheet<SampleCoworker>(kCoworkersId)) ++loadedSheets_;
+    if (module_->GetSheet<SampleCar>(kCarsId)) ++loadedSheets_;
 }
 
 }  // namespace game
